The renderer test for a server that never greets claims that later tries do not start it again, but its checks cannot tell. Seven waits of the start limit fit inside the allowed total, so a renderer that restarted the server on every try could still pass. Make the test fail when the silent server is started more than once, or when tries are slow once it is down.

The silent case in `ADownRendererFailsEveryImageAtOnce` uses a script that records its pid and sleeps without ever greeting. The comment promises that the first try waits out the start limit and that later tries do not start the server again. The checks on the tries are only time bounds and a failure count: the slowest of seven tries stays under 2 s, all seven fail, and together they take less than 3 s. The fixture's start limit is 400 ms, so seven full waits add up to 2.8 s, and both bounds still hold.

Take a renderer that forgets it is down and starts the server on every try. The slowest try takes a little over 400 ms, `failures` is 7 and the total is about 2.8 s plus the cost of killing each server. On a quick machine that probably passes, although it is exactly the regression the case is meant to catch. A renderer that starts the server just twice takes about 0.8 s and passes easily. Writers retry E_FAIL, so each needless start is a wait the user sits through, and with the production limits that wait is far longer.

Tightening the total bound is the obvious alternative, but I don't want it. A bound low enough to exclude a second start would sit close to one start limit plus process overhead, and would fail on a loaded machine. Counting starts doesn't depend on timing, and the hanging case already does it: its script appends a line to a file at each start, and the test expects two lines. I give the silent script the same line, with its own file so that the two counts cannot mix, and expect 1. The counting moves into a small fixture helper, `StartsIn`, which both cases use; the hanging case still expects 2.

The count alone says nothing about tries that are slow for some other reason, so I also run `SevenTries` a second time once the server is known to be down. The slowest of those must stay under 100 ms, the same bound the missing-renderer case uses, and all seven must fail. With a restart on every try, this second round takes over 400 ms per try and the file holds 14 lines, so both new checks fail. With exactly one extra start during the first round, the second round is quick but the count is 2, so only the count catches it. This is why I keep both. The existing bounds stay as they are.

There is one side benefit. `StillRunning` returns false when the pid file is missing, so a script that never ran would satisfy that check. The script writes its pid before its start line, so a count of 1 also shows that the script ran and got past writing the pid. A missing starts file counts as 0 and fails the expectation. `SlideRenderer` is documented as not trying a server again when it does not start at all, so the expected count of 1 matches its contract and needs no change outside the test.

@@ -59,6 +59,11 @@
     }
     return slowest;
   }
+  // How often a stand-in server was started: it adds a line to the file each time. 0 without the file.
+  static auto StartsIn(const std::filesystem::path& file) {
+    std::ifstream lines(file);
+    return std::count(std::istreambuf_iterator<char>(lines), {}, '\n');
+  }
   // Quit ends the renderer, whatever state it was left in, and removes the copies made for it.
   void QuitLeavingNothing() {
     app_.Call("Quit");
@@ -76,13 +81,21 @@
   QuitLeavingNothing();
 
   // Never greets: the first try waits out the start limit, later ones do not
-  // start it again.
+  // start it again. Seven waits of the 400 ms limit would take 2.8 s and pass
+  // the time bounds, so the starts are counted too.
   std::filesystem::path pid = Folder("out") / "server.pid";
-  Object silent = OpenShape(Setup(WriteScript(Folder("bin") / "silent", "echo $$ > " + pid.string() + "\nexec sleep 600")));
+  std::filesystem::path silentStarts = Folder("out") / "silent.starts";
+  Object silent = OpenShape(Setup(WriteScript(
+      Folder("bin") / "silent", "echo $$ > " + pid.string() + "\necho x >> " + silentStarts.string() +
+                                    "\nexec sleep 600")));
   auto start = Clock::now();
   EXPECT_LT(SevenTries(silent, failures), 2s);
   EXPECT_EQ(failures, 7);
   EXPECT_LT(Clock::now() - start, 3s);
+  // Known to be down by now: as quick to fail as a missing one.
+  EXPECT_LT(SevenTries(silent, failures), 100ms);
+  EXPECT_EQ(failures, 7);
+  EXPECT_EQ(StartsIn(silentStarts), 1);
   EXPECT_FALSE(StillRunning(pid));
   QuitLeavingNothing();
 
@@ -99,8 +112,7 @@
   QuitLeavingNothing();
   EXPECT_LT(Clock::now() - start, 4s);
   EXPECT_FALSE(engine::TakeImageNotice().empty());
-  std::ifstream lines(starts);
-  EXPECT_EQ(std::count(std::istreambuf_iterator<char>(lines), {}, '\n'), 2);
+  EXPECT_EQ(StartsIn(starts), 2);
   EXPECT_FALSE(StillRunning(pid));
 }
 
